Several command tests check many commands in a loop, but when a check fails, the message often does not say which command ran or what it printed. For the large file test, a mismatch reports only the size, so short content looks the same as doubled content. A failure in the loops over large files, revisions above the head, limited secret inputs, held-back commits and one-line failures should identify the case and show the exit status and both streams, without flooding the log. The held-back commit test should also notice when its closing listing fails.

The loops in these tests run one or two commands per entry and then make two or three checks on each result. The context attached to those checks is uneven. In the loop over revisions above the head, the status check adds `words.front()`, but the checks on `read.out` and `read.err` add nothing. GoogleTest then prints the expression and the two values, and I have to guess which entry was running. All entries in that loop are compared with the same `refused` string, so the expected value does not help either.

The two loops that run `c.words` with `c.input` have a similar weakness. Their status check adds `c.error`, which identifies the entry only if no other entry expects the same text. That is probably not the case, because one rule on paths or on input size naturally applies to more than one command. The check that standard output is empty has no context at all, so an unexpected reply there names no case.

The large file loop loses the most. Its content check searches `read.out` for the whole quoted string and adds only `size`. Suppose the size is 2,500,000 and `cat` gives back 2,400,000 letters. Today the message shows that the search returned `npos`, followed by 2500000. It would look exactly the same if a part had arrived twice. Streaming `read.out` would answer the question, but it would also put millions of letters into the log.

I want one description of a finished command that every check in the loop body shares. `SCOPED_TRACE` fits well, because it attaches its text to each failure in the enclosing scope and prints nothing when the checks pass. The alternative is to append the same `<<` chain to each assertion. That is how gaps come about, since every new check has to remember it. With the trace placed directly after the run, the later checks in the body get the context without any extra text, and the partial messages on the status checks become redundant.

The description contains the words, the exit status, standard output and standard error. For the words I use `::testing::PrintToString`, which GoogleTest already provides and which quotes each string, so an argument with a space in it remains one argument. `run` puts `--workspace` and the test's workspace before the words, and I leave that pair out because it is the same for every entry. The input is left out as well: it can be very long, and the expected error that goes with it is more useful for finding the case.

Two entries may still share their words and differ only in their input, as commands that read a passphrase from standard input easily do. In the two loops with `c.error`, I therefore append the expected error to the trace. The words and the error together should identify the entry, even where one of them alone would not. This also covers the check on empty output, which has neither of them today.

Long output needs a bound. I show a stream whole up to 1000 bytes, and above that the first 500 and the last 500 bytes, with a line between them that gives the number of bytes left out and the total. An output of 1000 bytes is printed in full, and one of 1001 bytes reports 1 byte left out. If the shortened `cat` reply is 2,400,400 bytes long, the trace reports 2399400 bytes left out of 2400400, so missing data is easy to tell from doubled data. I keep the tail as well as the head because the entry details probably follow the content, and the stored length would then appear in the same message.

In the large file loop, the write and the read each get their own trace in the same scope. A failure in the read therefore shows the write too, which is useful, because the write's reply tells whether the file was stored with the right length. A failure in the write shows only its own trace, since the read has not run yet. The path contains the size, so nothing is lost when the separate `size` message goes.

The held-back commit test has one gap that goes beyond wording. After the loop it lists the tree and expects neither `b.txt` nor `c.txt` in the output, but it never looks at the exit status of `ls`. If `ls` failed and printed nothing, both searches would find nothing and the test would pass without having looked at a tree. I assert status 0 first, with the error stream as the message, and add the listing to both searches so that an unwanted path can be read in its entry.

These are tests, so no further test needs to pin them down. What matters is that no expectation becomes weaker: the statuses, the compared streams and the searched texts stay as they are, and the added status assertion asks only for an ordinary `ls` to succeed. To see the new text, it is enough to change one expected value locally and read the failure, once with a short reply and once with a large file.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace cli_test;
+
+// A stream as a failure message shows it: whole when it is short, otherwise its two ends and the
+// number of bytes between them, so that a reply of several megabytes does not flood the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 500;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out of " +
+           std::to_string(text.size()) + "]\n" + text.substr(text.size() - kEnd);
+}
+
+// A command and what came of it, for SCOPED_TRACE in tests that run several commands. The words
+// are those given to run(), without the --workspace that it puts before them.
+std::string described(const std::vector<std::string>& words, const Finished& done) {
+    return "command: " + ::testing::PrintToString(words) + "\nexit status: " + std::to_string(done.status) +
+           "\nstandard output: " + excerpt(done.out) + "\nstandard error: " + excerpt(done.err);
+}
 
 // The steps run in order against one workspace, and later goldens depend on the edits before them.
 // The edits commit revisions 1 to 5 (mkdir, write, mv, write, rm), so status must report head
@@ -223,14 +239,18 @@
         // leave part of them in its buffer.
         std::ofstream(root_ / "large.txt", std::ios::trunc) << std::string(size, 'a');
         const std::string path = "f" + std::to_string(size);
-        const Finished written = run({"write", path, "--file", file("large.txt")});
-        ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_NE(written.out.find("\"length\": \"" + std::to_string(size) + "\""), std::string::npos) << size;
-        const Finished read = run({"cat", path});
-        ASSERT_EQ(read.status, 0) << read.err;
+        const std::vector<std::string> write_words = {"write", path, "--file", file("large.txt")};
+        const Finished written = run(write_words);
+        SCOPED_TRACE(described(write_words, written));
+        ASSERT_EQ(written.status, 0);
+        EXPECT_NE(written.out.find("\"length\": \"" + std::to_string(size) + "\""), std::string::npos);
+        const std::vector<std::string> cat_words = {"cat", path};
+        const Finished read = run(cat_words);
+        SCOPED_TRACE(described(cat_words, read));
+        ASSERT_EQ(read.status, 0);
         // The quotes on both sides make this an exact match: content that was cut short, or had a
-        // part sent twice, would not be found.
-        EXPECT_NE(read.out.find("\"content\": \"" + std::string(size, 'a') + "\""), std::string::npos) << size;
+        // part sent twice, would not be found. The byte count in the trace tells the two apart.
+        EXPECT_NE(read.out.find("\"content\": \"" + std::string(size, 'a') + "\""), std::string::npos);
     }
     // The file still holds the last size of the loop, 2,500,000 bytes. Chunks of 1,000,000 give
     // two full parts and one of 500,000, hence a part count of 3. Reordering the sizes above would
@@ -304,7 +324,8 @@
     };
     for (const auto& words : reads) {
         const Finished read = run(words);
-        EXPECT_EQ(read.status, 1) << words.front();
+        SCOPED_TRACE(described(words, read));
+        EXPECT_EQ(read.status, 1);
         EXPECT_EQ(read.out, "");
         EXPECT_EQ(read.err, refused);
     }
@@ -386,7 +407,9 @@
     };
     for (const auto& c : cases) {
         const Finished refused = run(c.words, c.input);
-        EXPECT_EQ(refused.status, 1) << c.error;
+        // The expected error is named too, since cases may share their words or their error.
+        SCOPED_TRACE(described(c.words, refused) + "\nexpected error: " + c.error);
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, c.error + "\n");
     }
@@ -406,14 +429,17 @@
     };
     for (const auto& words : conflicting) {
         const Finished held = run(words);
-        EXPECT_EQ(held.status, 0) << held.err;
-        EXPECT_NE(held.out.find("\"status\": \"conflict\""), std::string::npos) << held.out;
+        SCOPED_TRACE(described(words, held));
+        EXPECT_EQ(held.status, 0);
+        EXPECT_NE(held.out.find("\"status\": \"conflict\""), std::string::npos);
     }
     // Exit status 0 does not mean that the write took effect: neither path may show up in the
-    // tree.
+    // tree. The listing itself has to succeed first, since a failed one that printed nothing would
+    // pass both searches.
     const Finished listed = run({"ls"});
-    EXPECT_EQ(listed.out.find("b.txt"), std::string::npos);
-    EXPECT_EQ(listed.out.find("c.txt"), std::string::npos);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("b.txt"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("c.txt"), std::string::npos) << listed.out;
 }
 
 TEST_F(Commands, FailuresPrintOneLineAndExitOne) {
@@ -455,7 +481,9 @@
     };
     for (const Case& c : cases) {
         const Finished failed = run(c.words, c.input);
-        EXPECT_EQ(failed.status, 1) << c.error;
+        // The expected error is named too, since cases may share their words or their error.
+        SCOPED_TRACE(described(c.words, failed) + "\nexpected error: " + c.error);
+        EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.out, "");
         // Comparing the whole stream rejects any extra line, such as a usage hint or a second
         // error.
